The day-number conversions rest on hand-written calendar constants that must agree with the month-length table and the leap-year rule. Today a slip in one still compiles and gives wrong dates. Make the build fail when they disagree, leaving conversion results as they are.

`dayNumber` combines two sources of calendar knowledge. It takes the day of the year from `monthLength`, which reads `kMonthDays` and adds the leap day, and it places the year with `kCycleDays` and `kMjdOfYear1`. In these lines the two constants are simply used as given. If `kCycleDays` were one too small, the code would still compile, and 2001-01-01, where q is 5 and r is 0, would get day number 51905 instead of 51910.

The constants can be derived from what is already here, so I want the compiler to do the counting. `leapInCycle` and `monthLength` are pure integer functions and can become `constexpr`. The loop in `dayNumber` that adds up the earlier months moves into a `constexpr` helper, so the check exercises the same code that runs for real dates. Summing the years 1 to 400 must give `kCycleDays`, which is 146097. Summing the years 1 to 1857 and adding November 17 of 1858 must give `kMjdOfYear1`, which is 678576, because the header defines day 0 as 1858-11-17. I could compute the constants from the helpers instead, but then a typo in the table would silently move them too. Keeping the written numbers gives two independent statements to compare.

Valid dates keep their results. For 2024-02-29 the present loop starts at 29 and adds January's 31, giving 60, and the day number is 60369. The helper performs the same additions and returns the same 60. `leapInCycle` tests divisibility by 4, 100 and 400 directly, so it is also correct for years above 400 such as 1857. The year total reads December's length through `monthLength` rather than assuming 31, so that table entry is counted as well.

The checks compare sums, so exchanging the lengths of two months before November, neither of them February, would pass both of them. Runtime tests still have to pin individual month boundaries, for example February 28 and 29 in leap and common years, and a conversion to a day number and back. The assertions themselves need no runtime test, since a mismatch stops compilation with a message naming the constant. The loops cover fewer than 2300 years of 12 months, which should stay well within the usual limits on constant evaluation.

@@ -32,9 +32,27 @@
 // The leap rule repeats every 400 years, so reducing an Integer year to its place in the cycle
 // lets leapInCycle work on a machine integer.
 int64_t mod400(const Value& year) { return integerToInt_hash(integerMod(year, IS(400))); }
-bool leapInCycle(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool leapInCycle(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 // month must already be 1 .. 12; only February depends on the year.
-int monthLength(bool leap, int month) { return month == 2 && leap ? 29 : kMonthDays[month - 1]; }
+constexpr int monthLength(bool leap, int month) { return month == 2 && leap ? 29 : kMonthDays[month - 1]; }
+// The lengths of the months before this one, plus the day itself, give the 1-based day of the year.
+constexpr int64_t ordinalDay(bool leap, int month, int day) {
+    int64_t ordinal = day;
+    for (int m = 1; m < month; ++m) ordinal += monthLength(leap, m);
+    return ordinal;
+}
+
+// The days in the years 1 .. last, counted from the month table and the leap rule alone, to check
+// the constants above when this file is compiled.
+constexpr int64_t daysThroughYear(int64_t last) {
+    int64_t days = 0;
+    for (int64_t y = 1; y <= last; ++y) days += ordinalDay(leapInCycle(y), 12, monthLength(leapInCycle(y), 12));
+    return days;
+}
+static_assert(daysThroughYear(400) == kCycleDays, "kCycleDays disagrees with the month table or leap rule");
+// Day 0 is 1858-11-17.
+static_assert(daysThroughYear(1857) + ordinalDay(leapInCycle(1858), 11, 17) == kMjdOfYear1,
+              "kMjdOfYear1 disagrees with the month table or leap rule");
 
 // The day number of a valid date.
 Value dayNumber(const Value& year, int month, int day) {
@@ -45,10 +63,7 @@
     // term is left out below.
     int64_t r = integerToInt_hash(rv);
     bool leap = isLeapYear(year);
-    int64_t dayOfYear = day;
-    // The lengths of the months before this one, plus the day itself, give the 1-based day of the
-    // year.
-    for (int m = 1; m < month; ++m) dayOfYear += monthLength(leap, m);
+    int64_t dayOfYear = ordinalDay(leap, month, day);
     int64_t rest = 365 * r + r / 4 - r / 100 + dayOfYear - kMjdOfYear1;
     return integerAdd(integerMul(q, IS(kCycleDays)), IS(rest));
 }
